The notifier tests check the visualisation-events mode 4 only in part. An inputs change, an attribute change and a constraint's change are compared only with the mode off. Nothing checks that the three display modes stay silent under it, or that a deletion still gets through after held-back refreshes on the same object.

Please cover these cases, and check that refreshes arrive again once the mode is over. The mode is global to the process, so a test that is left early must also not leave mode 4 on for later tests. Existing expectations should stay as they are.

Mode 4 is a process-wide switch in `KVOMfVisuModes`. Its contract is that the notifiers send nothing but deletions while it is on. That is a statement about every kind of report, so the tests should exercise it across kinds. At present the coverage is uneven: the geometry report has a row for each state of the mode, but the inputs row, the attribute row and the constraint row all carry `false` as their mode 4 flag.

The gap matters most for inputs and for the constraint, because both end in a plain `KVOModify` when the mode is off. If the notifier checked the mode on the `KVOWoxModifyGeom` path but forgot it on the `KVOModify` path, the geometry rows would still pass. The attribute report delivers nothing in either state, so its row is a cheap guard against a reaction that appears only in mode 4.

The second weakness is how the tests switch the mode. The table loop calls `SetVisuEventsMode(r.mode4 ? 4 : 0)`, runs the report, and then calls `SetVisuEventsMode(0)`. The test of the current feature does the same around its two `IChangeCurrent` calls. Both restore the mode only if control reaches the second call. The comment above `ASSERT_TRUE(notifier)` admits this: the assertion has to stand before the mode is set, because a failure after it would leave mode 4 on.

An exception has the same effect as a failed assertion. Suppose a report in a mode 4 row throws. With the present lines the mode is 4 at that moment and the resetting call is skipped. If GoogleTest catches the exception and carries on in the same process, the next test that relies on the default starts in mode 4, and a geometry change there delivers an empty list instead of `KVOWoxModifyGeom Point.1`. The failure then shows up in a test that has nothing wrong with it.

Since I am about to switch the mode in more places, I solve this first. I add a small scope object, `VisuEventsMode`, which reads `GetVisuEventsMode()`, sets the requested mode and puts the old value back in its destructor. With it, the throwing row above leaves the mode at 0, the value found on entry. The file already handles the parameter-display setting with a scope object, so this fits its style.

I restore the mode that was found and do not write a fixed 0. The getter is available, so this costs one member, and it makes two nested objects behave correctly. A `TearDown` that resets the mode would be the other obvious way, but it acts only once per test. The table loop runs many rows inside one test and needs the mode back after each row, so a block scope is the right extent.

In the table loop I declare the setting before the mode object. Destruction runs in reverse order, so the mode ends first and the setting is reset after it, which is the order in which the present lines undo them. The mode then covers exactly the call to `r.report(t)`. The two comparisons still happen outside the block.

For the constraint I need the same report in two rows. Copying the lambda would duplicate the creation of `Distance.1`, the `Forget` call and the `Modified` call, so I give it a name, `constraintModified`, next to `modified`. The existing row keeps its name, its flags and its expectation of `KVOModify Distance.1`. In mode 4 the same report has to give an empty list of deliveries and an empty list of redrawn nodes. The constraint is still made inside the report, and `Forget` still discards what its creation causes, so only the geometry report is compared.

The display test loops over `KVOQXDisplayOn`, `KVOQXDisplayOther` and `KVOQXDisplayEnd` and reads the mode carried by the notification. I extend each pass: `seen` goes back to 0, the same report is made under mode 4, and `seen` must still be 0. For `KVOQXDisplayOn` the first half gives 1 as today and the second half gives 0. Because the first half has just proved that this model and this listener do receive the notification, the silence in the second half can only come from the mode.

Single rows cannot show what happens in a run of reports on one object. I therefore add a test that reports geometry, inputs, hiding, activity and error status on `Point.1` in mode 4 and expects an empty log after each one. It then reports the deletion and expects exactly `KVODelete Point.1`. The table probably gives each of the five a delivery outside mode 4, which is what makes their silence meaningful. I empty the log after each report, so one that slips through fails under its own trace and does not drag the following ones down with it.

The same test then leaves the mode and reports a geometry change, which must give `KVOWoxModifyGeom Point.2`. This pins down that the mode acts on the report being made and leaves nothing behind. I use `Point.2` because a deletion of `Point.1` has just been reported, and I do not want the check to depend on how a notifier treats an object after that. Both are points of the same set, so the reaction should be the one the table records for `Point.1`.

In this new test I compare only the deliveries and say nothing about redrawn tree nodes. The contract of mode 4 speaks of what the notifiers send, and it does not say which nodes are redrawn for an activity or error report. Expecting a particular redraw there would be a guess. The new table rows do compare the redrawn list, but for kinds that redraw nothing with the mode off, and I see no reason for mode 4 to start redrawing them.

In the test of the current feature the two `IChangeCurrent` calls and the checks between them go into a block with the mode object. The count of 1 and the redraw order are still checked after the mode has ended, as they are now. The comment about the position of `ASSERT_TRUE(notifier)` becomes false, because an early exit no longer leaks the mode, so I replace it. The assertion itself stays first, since the calls that follow go through the notifier.

Each new expectation rests either on the contract of mode 4 or on a reaction already recorded with the mode off. All model setups that I add use `KVOMechPartModelEvent::Immediate`. That matters for the empty lists above all: with buffering on, a refresh would be missing from the log merely because it was waiting, and the mode 4 checks would pass without proving anything.

@@ -27,6 +27,19 @@
   }
   ~Setting() { KVOZukPartInfrastructureSettingCtrl::Instance()->ResetSettings(); }
   const char* _name;
+};
+
+// Puts the process in a visualisation-events mode and gives back the mode it found, however the
+// scope is left: at its end, by a failed assertion or by an exception. Unlike Setting, two of them
+// nest.
+struct VisuEventsMode {
+  explicit VisuEventsMode(int mode) : _before(KVOMfVisuModes::GetVisuEventsMode()) {
+    KVOMfVisuModes::SetVisuEventsMode(mode);
+  }
+  ~VisuEventsMode() { KVOMfVisuModes::SetVisuEventsMode(_before); }
+  VisuEventsMode(const VisuEventsMode&) = delete;
+  VisuEventsMode& operator=(const VisuEventsMode&) = delete;
+  const int _before;
 };
 
 // One report and all it may cause. Both lists are compared whole and in order, so an empty list
@@ -56,6 +69,13 @@
   // returned function is called long after this one has ended.
   auto modified = [](KVOQXModify kind) {
     return [kind](KVOEventsTestModel& t) { KVOMfNotify::Modified(Unk(t.point1), kind); };
+  };
+  // Reports a geometry change of a constraint. The constraint is made inside the report because each
+  // row has a new model.
+  auto constraintModified = [](KVOEventsTestModel& t) {
+    KVOSpecFeature* c = t.builder->Constraint(t.set, "Distance.1", t.point1, t.point2);
+    t.Forget();  // the set told of its new child
+    KVOMfNotify::Modified(Unk(c), KVOQXModifyGeometry);
   };
   // After the name and the report come the mode 4 flag, the parameter-display flag, the deliveries
   // and the redrawn nodes. The display rows differ in the object named: KVOQXDisplayOn names the
@@ -68,20 +88,18 @@
       {"geometry", modified(KVOQXModifyGeometry), false, false, {"KVOWoxModifyGeom Point.1"}, {}},
       {"geometry in mode 4", modified(KVOQXModifyGeometry), true, false, {}, {}},
       {"inputs", modified(KVOQXModifyInputs), false, false, {"KVOModify Point.1"}, {}},
+      {"inputs in mode 4", modified(KVOQXModifyInputs), true, false, {}, {}},
       {"attribute: nothing", modified(KVOQXModifyAttribute), false, false, {}, {}},
+      {"attribute in mode 4", modified(KVOQXModifyAttribute), true, false, {}, {}},
+      // The geometry change that gives KVOWoxModifyGeom for a point arrives as a plain KVOModify for
+      // a constraint.
       {"constraint refreshes through the part",
-       [](auto& t) {
-         // The constraint is made inside the report because each row has a new model. The geometry
-         // change that gives KVOWoxModifyGeom for a point arrives as a plain KVOModify for a
-         // constraint.
-         KVOSpecFeature* c = t.builder->Constraint(t.set, "Distance.1", t.point1, t.point2);
-         t.Forget();  // the set told of its new child
-         KVOMfNotify::Modified(Unk(c), KVOQXModifyGeometry);
-       },
+       constraintModified,
        false,
        false,
        {"KVOModify Distance.1"},
        {}},
+      {"constraint in mode 4", constraintModified, true, false, {}, {}},
       {"deleted",
        [](auto& t) { KVOMfNotify::Deleted(Unk(t.point1)); },
        false,
@@ -163,17 +181,46 @@
     t.Events()->SetBufferingMode(KVOMechPartModelEvent::Immediate);
     KVOEventsTestForgetRedrawn();
     {
-      // The mode is set after the model is built, so it covers the report alone. It is global and
-      // has to go back to 0, or the next row would start in mode 4.
-      KVOMfVisuModes::SetVisuEventsMode(r.mode4 ? 4 : 0);
+      // The mode is set last and ends first, so it covers the report alone. It is global and has to
+      // go back before the next row, even when the report throws.
       Setting parameters("ParametersInGeometry", r.parameterDisplay ? 1 : 0);
+      VisuEventsMode visuEvents(r.mode4 ? 4 : 0);
       r.report(t);
-      KVOMfVisuModes::SetVisuEventsMode(0);
     }
     // Checked outside the block, once the mode and the setting are back to their defaults.
     EXPECT_EQ(r.notifications, t.log->Lines());
     EXPECT_EQ(r.redrawn, KVOEventsTestRedrawn());
   }
+}
+
+// A deletion gets through mode 4 also after refreshes of the same object were held back, and
+// refreshes arrive again once the mode is over.
+TEST_F(KVOMechFeatNotifierTest, InMode4ADeletionAloneReachesThePart) {
+  KVOEventsTestModel t;
+  t.Events()->SetBufferingMode(KVOMechPartModelEvent::Immediate);
+  // Each of these is delivered outside mode 4, as the rows of ReactionsToChangeReports show.
+  const std::pair<const char*, std::function<void()>> heldBack[] = {
+      {"geometry", [&t] { KVOMfNotify::Modified(Unk(t.point1), KVOQXModifyGeometry); }},
+      {"inputs", [&t] { KVOMfNotify::Modified(Unk(t.point1), KVOQXModifyInputs); }},
+      {"hidden", [&t] { KVOMfNotify::HideStatus(Unk(t.point1), 1); }},
+      {"activity", [&t] { KVOMfNotify::Activity(Unk(t.point1), 0); }},
+      {"error status", [&t] { KVOMfNotify::ErrorStatus(Unk(t.point1), 1); }},
+  };
+  {
+    VisuEventsMode mode4(4);
+    for (const auto& [name, report] : heldBack) {
+      SCOPED_TRACE(name);
+      report();
+      EXPECT_EQ(Lines{}, t.log->Lines());
+      t.Forget();  // a report that got through fails under its own name only
+    }
+    KVOMfNotify::Deleted(Unk(t.point1));
+  }
+  EXPECT_EQ(Lines{"KVODelete Point.1"}, t.log->Lines());
+  t.Forget();
+  // Point.2, because Point.1 has been reported as deleted.
+  KVOMfNotify::Modified(Unk(t.point2), KVOQXModifyGeometry);
+  EXPECT_EQ(Lines{"KVOWoxModifyGeom Point.2"}, t.log->Lines());
 }
 
 TEST_F(KVOMechFeatNotifierTest, TheDisplayModeCarriedFollowsTheReport) {
@@ -191,6 +238,13 @@
     };
     KVOMfNotify::Display(Unk(t.point1), Unk(t.point2), mode);
     EXPECT_EQ(carried, seen);
+    // The same report in mode 4 carries nothing, because it is not delivered.
+    seen = 0;
+    {
+      VisuEventsMode mode4(4);
+      KVOMfNotify::Display(Unk(t.point1), Unk(t.point2), mode);
+    }
+    EXPECT_EQ(0u, seen);
   }
 }
 
@@ -224,18 +278,18 @@
     commands.AddCallback(Unk(t.part), KVOWoxNotifier::CommandAvailability(),
                          KVO_CALLBACK_METHOD(Subscriber::On));
     KVOIQXNotifier_var notifier(Unk(t.part));
-    // Stands before the mode is set, since a failed assertion leaves the test at once and would
-    // otherwise leave mode 4 on for later tests.
+    // Comes first because the calls below go through the notifier.
     ASSERT_TRUE(notifier);
     KVOEventsTestForgetRedrawn();
-    KVOMfVisuModes::SetVisuEventsMode(mode);
-    // The same feature as old and new comes first, so the counts below need no reset: 0 after this
-    // call, 1 after the real change.
-    notifier->IChangeCurrent(t.point1, t.point1);
-    EXPECT_EQ(0, commands.calls);
-    EXPECT_TRUE(KVOEventsTestRedrawn().empty());
-    notifier->IChangeCurrent(t.point1, t.point2);
-    KVOMfVisuModes::SetVisuEventsMode(0);
+    {
+      VisuEventsMode visuEvents(mode);
+      // The same feature as old and new comes first, so the counts below need no reset: 0 after this
+      // call, 1 after the real change.
+      notifier->IChangeCurrent(t.point1, t.point1);
+      EXPECT_EQ(0, commands.calls);
+      EXPECT_TRUE(KVOEventsTestRedrawn().empty());
+      notifier->IChangeCurrent(t.point1, t.point2);
+    }
     EXPECT_EQ(1, commands.calls);
     // The node of the former current feature is redrawn before that of the new one.
     EXPECT_EQ((Lines{"Point.1", "Point.2"}), KVOEventsTestRedrawn());
